The crash test's writer accepts any text as its first and last round. A mistyped argument becomes round 0, a truncated number or an enormous one, and the writer starts with a range that nobody asked for. It should refuse an argument that is not a plain decimal number fitting 64 bits, and say which of the two is wrong, so that a bad invocation fails at once.

`main` checks only that there are two arguments, then passes each one to `std::strtoull` with a null end pointer. That call reports trouble in two ways, through the end pointer and through `errno`, and both are ignored here. Text without digits therefore yields 0, digits followed by something else yield the leading part, and a number that is too large yields the greatest 64-bit value. A minus sign is accepted as well, and the result wraps around. The loading of the module then goes ahead as if the arguments were sound.

This matters more here than in an ordinary tool, because the round number is the evidence in the crash test. Every value of a committed state names its round, so a writer that starts from the wrong round fills the store with states that look valid but belong to another range. With `abc` and `5`, the present lines give `first` the value 0 and `last` the value 5. With `1` and `-1`, `last` becomes 18446744073709551615, so a typing slip turns into a practically endless range. Under the new lines the first call ends with `failed first round 0x80000004`, and the second with `failed last round 0x80000004`. Both leave through `fail`, which returns 3.

I could keep `std::strtoull` and add the end pointer and the `errno` check, but it would still skip leading blanks and accept a sign, so I would need a separate test of the first character. `std::from_chars` suits the job better: for an unsigned type it takes digits alone, it does not depend on the locale, and it reports overflow in its result. The one check left to me is that it stopped at the end of the text, because it accepts `12abc` as 12 with the rest unread. The file already uses C++17 features, so `<charconv>` asks for nothing newer. I put this in a small `parse_round`, which writes the caller's variable only on success. `first` and `last` thus remain plain `std::uint64_t` values for the code further down.

The existing `usage` failure stays for a wrong number of arguments. The two new failures get their own wording, because the line has room for a `<what>` and the useful fact is which argument is wrong. I do not repeat the argument's text in the line, since an argument containing a newline would break the rule of one line per announcement. The comment at the top should state the accepted form too. The greatest 64-bit value remains a valid argument, so a caller that uses it as an open end is still served. What does become stricter is a leading blank or plus sign, which `std::strtoull` tolerates. The crash test probably formats its rounds as plain digits, but that should be checked.

A test should start the writer with an empty argument, `abc`, `12abc`, `-1` and 18446744073709551616 in either position, and expect the matching `failed` line, exit status 3 and no `ready` line. It should also confirm that an ordinary range such as `1` and `3` still passes the argument check.

@@ -6,12 +6,18 @@
 //   begin <round>    Commit of that round's state is about to be called
 //   done <round>     Commit of that round returned RESULT_OK
 //   failed <what> <result>
-// Arguments: the first round and the last round.
+// Arguments: the first round and the last round, each in plain decimal digits and within 64 bits.
+// Any other text is refused before the module is loaded, with "first round" or "last round" as
+// the <what> of the failed line.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cf/cf_foundation.h"
 #include "cf/cf_handles.hpp"
@@ -42,6 +48,19 @@
     return 3;
 }
 
+// Reads `text` as a round: decimal digits from its first character to its last. False, with
+// `round` left as it was, for anything else (a sign, a blank, no text at all) and for a number
+// beyond 64 bits.
+bool parse_round(std::string_view text, std::uint64_t& round)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end) return false;
+    round = value;
+    return true;
+}
+
 int write_rounds(VizAru::IUserProfileComponent& component, std::uint64_t first, std::uint64_t last)
 {
     cf::unique_string context(CfCreateString(crash_states::kContext));
@@ -64,8 +83,10 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) return fail("usage", RESULT_INVALID_ARG);
-    const std::uint64_t first = std::strtoull(argv[1], nullptr, 10);
-    const std::uint64_t last = std::strtoull(argv[2], nullptr, 10);
+    std::uint64_t first = 0;
+    if (!parse_round(argv[1], first)) return fail("first round", RESULT_INVALID_ARG);
+    std::uint64_t last = 0;
+    if (!parse_round(argv[2], last)) return fail("last round", RESULT_INVALID_ARG);
 
     const std::string path = cf::platform::module_folder(reinterpret_cast<const void*>(&anchor)) +
                              cf::platform::path_separator + "userprofile" + cf::platform::module_suffix;
